The thermal line tests barely touch the edge of the float range in the cumulus section. Only `hs` is tried with a value that no float can hold, only with a positive sign, and at a size well past the limit. The largest float is read once but never saved and read again, and the lowest is not tried at all. Please cover `hs`, `vs` and `cloud` at both ends of the range: the last values that fit must survive a save and a load, and values just beyond must be bad data. Otherwise a mistake at the limit could damage a project file unnoticed.

The test `CumulusValueBeyondTheFloatRangeIsBadData` parses two lines today. In the first, `hs` is a 1 followed by 40 zeros, and the line must be refused. In the second, `hs` is 340282346638528859811704183484516925440, which is the largest float written out in full, and the line must be accepted. In both lines `vs` stays at -1 and `cloud` at -0.5, so the test says nothing about an oversized value in either of those fields, nor about a negative one anywhere.

`CumulusSection` has three float members: `hs`, `vs` and `cloud`. The comment above the test gives the reason for refusing such values: they would be written back as "INF", which is no number. That reason applies to all three members and to both signs. `ParseThermalLine` probably reads the three through the same code, but a test should not depend on that. If someone later gives one field its own handling, the present checks would still pass.

The distance from the limit is a second gap. A 1 followed by 40 zeros is about thirty times the largest float, so a reader whose bound is slightly too generous would still refuse it. Two to the power of 128, 340282366920938463463374607431768211456, is a much sharper probe. It has 39 digits, just like the largest float, and it lies exactly one float step above it, where the next float would be if the exponent went further. I keep the old value as well, because it covers a number with more digits, and I try both with and without a minus sign.

The third gap is on the writing side. Accepting the largest float shows only that it can be read, whereas the point of these tests is that what is read also survives a save and a load. The existing round trip in `TinyAndHugeFloatsAreWrittenWithoutExponent` uses 0.00001f, -1.5e20f and 5e-40f, and its biggest magnitude is still far below the limit. I therefore want a separate round trip that puts `std::numeric_limits<float>::max()`, and then `lowest()`, into all three float members. Taking these from `<limits>` states the intent better than a rounded literal would, and it needs one more include.

That round trip should check more than the three floats. As in the existing test, the written line must contain no 'E', because an exponent is what the format has to avoid here. I also set a profile section behind the cumulus section and check `coreTopPercent`, its last value. If a long number were split in two on reading, the values after it would shift, and this check would be likely to notice. Writing the parsed thermal again and comparing it with the first line finally shows that a second save changes nothing.

For the parsing cases I prefer a small helper, `CumulusLine`, which takes the text of `hs`, `vs` and `cloud` and fills in the rest of the line. Copying the long literal for each field and sign would bury the one value that matters. The helper takes strings rather than floats because a value beyond the range has no finite float to pass. The fixed parts are those of the present literals, so `CumulusLine(huge, "-1", "-0.5")` gives exactly the line that is refused today, and the accepted line is kept in the same way.

Two inputs show the difference. With -1 followed by 40 zeros in `vs`, no present line in this test fails even if the reader accepts it; with the new loop, the check on `vs` fails and prints the value. With the largest float in `cloud`, nothing is parsed today, while the new checks require the line to be accepted and the float to come back equal after a save.

Each loop puts the extreme value into one field at a time and leaves the other two at -1 or -0.5. If all three were oversized at once, a single working check would hide two missing ones. Only the tests change, and I expect `ParseThermalLine` and `AppendThermalLine` to meet these expectations as they are, since the header says that a value which is no number yields nothing. That still has to be confirmed by running the tests, above all for `vs` and `cloud`.

@@ -4,6 +4,7 @@
 #include "files/thermalline.h"
 #include "files/waypointline.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
     std::string out;
     AppendThermalLine(out, thermal, true);
     return out.substr(0, out.size() - 2); // without CR LF, as a reader sees the line
+}
+
+// A line whose cumulus section holds these three texts where its float values belong.
+std::string CumulusLine(const std::string& hs, const std::string& vs, const std::string& cloud) {
+    return "4725000,800000,4,0,1500,300,270,5,1,450,1800,800,2,1,7," + hs + "," + vs + ",0," +
+           cloud + ",-1,-1,450";
 }
 
 TEST(ThermalLineExtremes, TinyAndHugeFloatsAreWrittenWithoutExponent) {
@@ -36,6 +43,28 @@
     EXPECT_EQ(Written(*read), line);
 }
 
+// The last values that fit a float, in each cumulus value that is one.
+TEST(ThermalLineExtremes, LargestAndLowestFloatsSaveAndLoadWhole) {
+    for (const float limit :
+         {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+        ThermalLine t;
+        t.cumulus = CumulusSection{limit, limit, 3, limit, 7, 8, 450};
+        t.profile = ProfileSection{100, 50, 10, 90};
+        const std::string line = Written(t);
+        EXPECT_EQ(line.find('E'), std::string::npos) << line;
+
+        const auto read = ParseThermalLine(line);
+        ASSERT_TRUE(read) << line;
+        ASSERT_TRUE(read->cumulus);
+        EXPECT_EQ(read->cumulus->hs, limit);
+        EXPECT_EQ(read->cumulus->vs, limit);
+        EXPECT_EQ(read->cumulus->cloud, limit);
+        ASSERT_TRUE(read->profile);
+        EXPECT_EQ(read->profile->coreTopPercent, 90);
+        EXPECT_EQ(Written(*read), line);
+    }
+}
+
 // Found by the thermal-line fuzz target: a 20-digit cumulus value used to be written as
 // -1.11111114559555E19, which read back as two numbers and lost the profile section.
 TEST(ThermalLineExtremes, LongValueFromAFileSavesAndLoadsWhole) {
@@ -55,10 +84,18 @@
 // A value no float can hold would be written back as "INF", which is no number.
 TEST(ThermalLineExtremes, CumulusValueBeyondTheFloatRangeIsBadData) {
     const std::string huge = "1" + std::string(40, '0');
-    EXPECT_FALSE(ParseThermalLine("4725000,800000,4,0,1500,300,270,5,1,450,1800,800,2,1,7," + huge +
-                                  ",-1,0,-0.5,-1,-1,450"));
-    EXPECT_TRUE(ParseThermalLine("4725000,800000,4,0,1500,300,270,5,1,450,1800,800,2,1,7,"
-                                 "340282346638528859811704183484516925440,-1,0,-0.5,-1,-1,450"));
+    const std::string twoTo128 = "340282366920938463463374607431768211456";
+    for (const std::string& beyond : {twoTo128, "-" + twoTo128, huge, "-" + huge}) {
+        EXPECT_FALSE(ParseThermalLine(CumulusLine(beyond, "-1", "-0.5"))) << beyond;
+        EXPECT_FALSE(ParseThermalLine(CumulusLine("-1", beyond, "-0.5"))) << beyond;
+        EXPECT_FALSE(ParseThermalLine(CumulusLine("-1", "-1", beyond))) << beyond;
+    }
+    const std::string largest = "340282346638528859811704183484516925440";
+    for (const std::string& limit : {largest, "-" + largest}) {
+        EXPECT_TRUE(ParseThermalLine(CumulusLine(limit, "-1", "-0.5"))) << limit;
+        EXPECT_TRUE(ParseThermalLine(CumulusLine("-1", limit, "-0.5"))) << limit;
+        EXPECT_TRUE(ParseThermalLine(CumulusLine("-1", "-1", limit))) << limit;
+    }
 }
 
 // Found by the waypoint-line fuzz target: degrees and minutes that are each a number but
